What a chart series is, meaning its value, title and colour, is currently decided separately in `valueOf`, `seriesTitle` and `seriesColor`. Each of them has its own branch for the series number and its own fallback for an unknown one. Adding or changing a series means finding these places and keeping them in step, and a missed one still compiles and quietly shows net figures or the wrong colour. Describe each series once, with a single rule that an unknown number means the net series. Values, titles, colours and points must stay exactly as they are for any series number.

The series number drives three decisions, and the code makes each one on its own. `valueOf` switches on it to pick a total, `seriesTitle` switches on it to pick a localized text, and `seriesColor` compares it with `kSeriesDebt` to pick one of two colours. Nothing ties these together, so the definition of the debt series, for example, is spread over three functions.

The fallback is spread in the same way. In `valueOf` and `seriesTitle` the net series has no case label of its own: it is simply what `default` returns. In `seriesColor` it is whatever is not debt, so it shares a branch with the assets series. A reader has to combine three different conditions to see that an unknown number is treated as net everywhere. If a fourth series were added and one function forgotten, the code would still compile, and the chart might draw the right values under the net title.

I want one row per series holding the number, the value, the title and the colour, and one lookup that applies the fallback. The public functions then become thin reads of a row. Their signatures do not change, which matters because the trend chart wrapper calls `points`, `seriesColor` and `seriesTitle` with a series number, and the tests call `valueOf` directly.

An alternative is to keep the switches and give each one an explicit `kSeriesNet` case. That would make the net series easier to find, but it would leave three places to keep in step. Another is a single switch that returns a filled struct. That needs a sheet for the value, while the title and the colour have no sheet at hand, so the struct would have to carry a function anyway. A constant table with function pointers says the same thing more directly and needs nothing from the header, because the row type can live in an anonymous namespace.

The title has to be a function and not a stored `QString`. `seriesTitle` asks `S::current()` on each call today, and a text captured when the table is initialised would probably keep the wrong language, or be read before any language is set. With a function in the row, `S::current()` is still evaluated at the moment of the call. It also lets the table be `constexpr`, since the lambdas capture nothing and convert to plain function pointers, so no initialisation order is involved.

For the fallback I put the net row first and let the lookup return the first row when no number matches. Relying on position is fragile if someone later sorts the rows by number, so a `static_assert` checks that the first row really is `kSeriesNet`. Reordering the table then fails to compile instead of silently changing what an unknown number draws.

Take a sheet with `totalAsset` 1000 and `totalLiability` -300. Under the present code, `kSeriesNet` reaches `default` in `valueOf` and gives 1000 - 300 = 700, while `kSeriesDebt` gives -300 and the debt colour. With the table, `kSeriesNet` finds its own row, whose function computes the same 700, and `kSeriesDebt` finds the row that returns the liability unchanged, again -300, with `kDebtColor`. The absolute value stays in the net row only, because the debt series is meant to keep its sign.

Now take the number 7, which belongs to no series. Today `valueOf` gives 700 for that sheet, `seriesTitle` gives `balance_sheet_balance()` and `seriesColor` gives `kAssetColor`, each through its own fallback. With the table, the lookup matches no row and returns the net row, which yields the same 700, the same title and the same colour. The difference is that the three answers can no longer drift apart, since they come from one row.

`points` currently calls `valueOf` for each sheet, which decides the series again every time although it cannot change during the walk. I look the row up once before the loop and call its value function for each sheet. The speed gain is negligible; the point is that the loop reads as one series over many sheets. The reverse walk and the skipping of null sheets stay as they are, so an empty list still gives an empty result and the points still come oldest first. The comment at the top of the file should also say that the series are described by a table, so that the next person starts there.

The tests already pin 700, 1000 and -300 for the three values, and those must keep passing unchanged. What deserves a check besides them is the agreement of the fallback: for an unknown number, value, title and colour should equal those of `kSeriesNet`. A comparison of `points` with `valueOf` for each series would also guard the direct use of the row in the loop. Asserting that `kSeriesAssets` and `kSeriesNet` share `kAssetColor` is worthwhile too, because that sharing is now written out in two rows where before it followed from a single condition.

@@ -1,7 +1,8 @@
 /*
  * Turns balance sheets into what a chart needs: points, titles, colours, month labels and a value
- * axis. The functions are static and keep no state; the series number selects the value, title and
- * colour, and an unknown number falls back to the net series. The axis is worked out from plain
+ * axis. The functions are static and keep no state; the series number selects a row of the table
+ * below, which holds the value, title and colour of the series, and an unknown number falls back
+ * to the row of the net series. The axis is worked out from plain
  * values, apart from the points.
  */
 #include "asset/records/asset_trend_chart_data.h"
@@ -12,36 +13,54 @@
 
 #include "generated/l10n/s.h"
 
-double AssetTrendChartData::valueOf(const BalanceSheet& sheet, int series) {
-    switch (series) {
-    case kSeriesAssets: return sheet.totalAsset;
-    case kSeriesDebt: return sheet.totalLiability;
+namespace {
+
+// All that sets one series apart. The title is a function so that it follows the current language.
+struct SeriesSpec {
+    int series;
+    double (*value)(const BalanceSheet& sheet);
+    QString (*title)();
+    quint32 color;
+};
+
+// The net series comes first: its row also serves every unknown number.
+constexpr SeriesSpec kSeriesSpecs[] = {
     // The absolute value makes the sign of the liabilities irrelevant: assets of 1000 with
     // liabilities of -300 or 300 both give 700.
-    default: return sheet.totalAsset - std::fabs(sheet.totalLiability);
-    }
+    {AssetTrendChartData::kSeriesNet,
+     [](const BalanceSheet& sheet) { return sheet.totalAsset - std::fabs(sheet.totalLiability); },
+     []() -> QString { return S::current().balance_sheet_balance(); }, AssetTrendChartData::kAssetColor},
+    {AssetTrendChartData::kSeriesAssets, [](const BalanceSheet& sheet) { return sheet.totalAsset; },
+     []() -> QString { return S::current().balance_sheet_asset(); }, AssetTrendChartData::kAssetColor},
+    {AssetTrendChartData::kSeriesDebt, [](const BalanceSheet& sheet) { return sheet.totalLiability; },
+     []() -> QString { return S::current().balance_sheet_liability(); }, AssetTrendChartData::kDebtColor},
+};
+static_assert(kSeriesSpecs[0].series == AssetTrendChartData::kSeriesNet, "the first row is the fallback");
+
+const SeriesSpec& specOf(int series) {
+    for (const SeriesSpec& spec : kSeriesSpecs)
+        if (spec.series == series) return spec;
+    return kSeriesSpecs[0];
 }
 
+}  // namespace
+
+double AssetTrendChartData::valueOf(const BalanceSheet& sheet, int series) { return specOf(series).value(sheet); }
+
 QList<AssetTrendChartData::Point> AssetTrendChartData::points(const QList<BalanceSheetPtr>& newestFirst, int series) {
+    const SeriesSpec& spec = specOf(series);
     QList<Point> out;
     out.reserve(newestFirst.size());
     // Walks backwards to turn newest first into oldest first; null sheets are skipped, so there
     // can be fewer points than sheets.
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
-        if (*it) out.append(Point{(*it)->timeInSec, valueOf(**it, series)});
+        if (*it) out.append(Point{(*it)->timeInSec, spec.value(**it)});
     return out;
 }
 
-QString AssetTrendChartData::seriesTitle(int series) {
-    const S& s = S::current();
-    switch (series) {
-    case kSeriesAssets: return s.balance_sheet_asset();
-    case kSeriesDebt: return s.balance_sheet_liability();
-    default: return s.balance_sheet_balance();
-    }
-}
+QString AssetTrendChartData::seriesTitle(int series) { return specOf(series).title(); }
 
-quint32 AssetTrendChartData::seriesColor(int series) { return series == kSeriesDebt ? kDebtColor : kAssetColor; }
+quint32 AssetTrendChartData::seriesColor(int series) { return specOf(series).color; }
 
 bool AssetTrendChartData::isLabeled(int index, int count) {
     if (index < 0 || index >= count) return false;
